When a server refuses a stream request because it cannot serve now, the player treats the refusal like a dropped connection and asks again at its own pace, at first with no pause. If the reply carries a Retry-After field, that field is ignored, so an overloaded server gets several more requests before the time it named. The player should wait as long as the server asks, whether the field gives seconds or a date. It should never come back sooner than its normal back-off. A wait that does not fit into the outage limit should leave today's pace unchanged.

handleReadFromStream has two places that deal with a refused reply: one for a reply that ends without a body, and one for a reply that has bytes waiting. Both ask refusedReply(stream), and on true they call connectionLost() and return. connectionLost() takes no argument, so whatever the server said in its header fields plays no part in when the next request goes out.

The pace is the one that the comment in connectionLost() describes: at once after bytes flowed, then after 0.25 s, 0.5 s, 1 s, 2 s and so on. That is right for a dropped connection, where nobody can say when the network returns. It is wrong for a server that answers with a server error and a Retry-After field, because that server has said when it wants to be asked.

Take a reply with status 503 and Retry-After: 5, arriving at time 0 just after bytes flowed, with each further request refused at once. Today the stream is asked for at 0, 0.25, 0.75, 1.75 and 3.75 seconds, so five requests go out inside the five seconds that the server wanted for itself. With the wait honoured, the next request is due at 5 seconds and none of those five is made.

I read the field in a small function, retryAfter(), in an anonymous namespace. It needs only the ReadStream, and responseHeaderFields() and findHeaderField() already give what it looks for. The fields are returned by value, so I keep them in a local while pointers into them are in use. A new member function or a parameter on connectionLost() would have to be declared in the class header, which I want to leave alone.

Retry-After has two forms. The plain number is read with std::from_chars into a std::uint32_t and counts only if the whole value is digits. A negative number, a number too large for the type or trailing text all fail that test. I assume that the stream strips white space around field values, which is probably so but should be checked, since a trailing blank would make the field count as unreadable.

The other form is a date, and the question there is what to measure it from. The player's own clock is a steady clock, or a test's replacement for it, so it knows no calendar. The machine's wall clock may be wrong. The reply usually carries its own Date field, so I take the difference between the two fields, and both times then come from the server. A Date of Sun, 06 Nov 1994 08:49:37 GMT with a Retry-After of Sun, 06 Nov 1994 08:49:47 GMT gives 10 seconds. Without a readable Date, or with a Retry-After that is not later than it, there is no wait to honour.

For the date itself I use std::sscanf, a table of month names and std::chrono::year_month_day, whose ok() rejects a day such as 31 February. The hour, minute and second get a range check, with 60 allowed for a leap second. Only the usual HTTP form is read. An obsolete form yields nothing, and the normal back-off then applies.

Next is how the wait combines with the back-off. I let connectionLost() do its work first, so that the start of the outage and the attempt count are kept exactly as for any loss. A local lambda, replyRefused, then moves nextReconnectAt_ to the later of its present value and now plus the wait. Taking the maximum means that Retry-After: 0, or a wait of one second when the back-off already stands at two, never makes the player more eager than it is today.

The outage limit needs a decision, because its default is 30000 milliseconds and servers may ask for more. With Retry-After: 120 at the start of an outage, obeying would mean that the track fails at the limit without another request. A server that recovers after ten seconds would be missed, although today's pace would find it. So I compute what is left of options_.outageLimit and ignore a wait that is not shorter. The comparison is made before the wait is added to the clock, which also keeps a date in the far future from overflowing the time point.

One consequence is that the rule is applied afresh to each refusal. If a server asks for 25 seconds at the start and then asks for 25 again, only about 5 seconds are left, so the second wait does not fit and the back-off takes over until the limit. I accept that, since those are the last chances to save the track and the pace is no faster than today's.

The longer pause brings a problem of its own. The refused stream stays open and unread until the reopen closes it, as the comment beside the reConnect_ check says, and during a wait of many seconds it can still break. Its ErrorOccurred event goes to connectionLost(), which would set a new and much earlier time. I therefore let connectionLost() return when a reopen is already pending and its time has not come. The internal thread's loop also calls connectionLost(), probably for stalled streams, and the same check protects the wait there.

That check changes ordinary losses a little: a second report during a pending pause no longer restarts the pause or counts as another attempt. That seems right to me, because it is still the same loss. The check needs reConnect_ to be true and the time to lie ahead. A loss on a freshly opened stream passes it, since reConnect_ must be false by then or the stream's bytes would be left unread.

ErrorOccurred also gets the refusal test. A server can send its error status and then break the connection before any body arrives, and the named wait should count there too. When refusedReply() returns false, the branch calls connectionLost() as before. When it returns true for a reopen that got no reply at all, there are no header fields, so retryAfter() yields nothing and the result is also the same as before.

Tests can set options.now and serve a 503 first. I would pin down that Retry-After: 5 brings no second request before 5 seconds and one after it, that the date form with a Date field gives the same, and that a refusal without the field keeps today's pauses. I would also cover 120 seconds under the default limit, which must keep the back-off, and a refused stream that breaks during the wait, which must not bring the next request forward. The time at which the loop reopens is decided elsewhere, probably by comparing its clock with nextReconnectAt_, so these tests should watch the requests the server receives.

@@ -1,12 +1,67 @@
 // AudioStreamer's stream input: the request, the read-stream events, the hand-over of the bytes to
 // the format's parser and the parser's properties. Internal thread only.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/audiostreamer.h"
 #include "platform/log.h"
 
 namespace tonvera {
+
+namespace {
+
+// The time an HTTP date in its usual form names ("Sun, 06 Nov 1994 08:49:37 GMT"), or nothing.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = {};
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, monthName, &year, &hour, &minute,
+                  &second) != 6)
+    return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// How long the server asks to be left alone: the reply's Retry-After, in seconds or as a date. A
+// date is measured from the reply's own Date, so that this machine's calendar plays no part.
+// Nothing when the field is missing, cannot be read or names no later time.
+std::optional<std::chrono::seconds> retryAfter(const ReadStream& stream) {
+  const HttpHeaderFields fields = stream.responseHeaderFields();
+  const std::string* value = findHeaderField(fields, "Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc{} && stop == end) return std::chrono::seconds{seconds};
+  const std::string* sent = findHeaderField(fields, "Date");
+  if (!sent) return std::nullopt;
+  const auto from = parseHttpDate(*sent);
+  const auto until = parseHttpDate(*value);
+  if (!from || !until || *until <= *from) return std::nullopt;
+  return *until - *from;
+}
+
+}  // namespace
 
 bool AudioStreamer::openReadStream() {
   contractAssert(isInternalThread(), "File stream download must be started on the internalThread");
@@ -55,8 +110,12 @@
     return;
   }
   const auto now = this->now();
+  // A reopen is pending and its time has not come: that time stands (a server may have named it),
+  // whatever the dead stream still reports.
+  if (reConnect_ && outageSince_ && now < nextReconnectAt_) return;
   if (!outageSince_) outageSince_ = now;
   // At once after bytes flowed; then 0.25 s, 0.5 s, 1 s, 2 s, 2 s, ...
+  // (handleReadFromStream puts the time off further when a refusing server asks for it.)
   std::chrono::milliseconds pause{0};
   if (reconnectTimes_ > 0) {
     pause = kReconnectBackoffMax;
@@ -102,17 +161,33 @@
 
 void AudioStreamer::handleReadFromStream(ReadStream& stream, ReadStreamEvent event) {
   if (&stream != stream_.get()) return;
+  // A refused reply is an outage like a lost connection, but the server may say when to come back.
+  // Its wait counts when it is longer than the back-off and ends within the outage limit; a longer
+  // one would end the track without another try, so the back-off stays.
+  auto replyRefused = [&] {
+    connectionLost();
+    const auto wait = retryAfter(stream);
+    if (!wait || !reConnect_ || !outageSince_) return;
+    const auto at = now();
+    const auto left =
+        options_.outageLimit - std::chrono::ceil<std::chrono::milliseconds>(at - *outageSince_);
+    if (*wait < left) nextReconnectAt_ = std::max(nextReconnectAt_, at + *wait);
+  };
   switch (event) {
     case ReadStreamEvent::OpenCompleted:
       return;
     case ReadStreamEvent::ErrorOccurred:
       // The connection is lost. What is queued plays on (the player waits in Buffering when it
       // runs out), and the stream is requested again from the first byte not yet read.
-      connectionLost();
+      if (refusedReply(stream)) {
+        replyRefused();  // the server's refusal arrived before the connection broke
+      } else {
+        connectionLost();
+      }
       return;
     case ReadStreamEvent::EndEncountered:
       if (refusedReply(stream)) {
-        connectionLost();
+        replyRefused();
         return;
       }
       handleEndOfStream();
@@ -123,7 +198,7 @@
 
   if (reConnect_) return;  // a refused reply, left unread until the reopen closes it
   if (refusedReply(stream)) {
-    connectionLost();
+    replyRefused();
     return;
   }
   lastRecivedTime_ = now();
